The HTML configuration sheet marks a change that has not been uploaded with a * in the last column, and that is the only sign of it. Whoever prints the sheet has to scan every page to learn whether anything still waits for the controller, and one mark in a long table is easy to miss. The sheet should say near the top how many settings wait for an upload and on which pages. Each page that has some should give its own number under its title, broken down by port where ports are involved. A sheet with nothing waiting should look as it does today.

SheetHtml tells the reader about pending changes only through the legend, which says that a * in the last column marks a change that has not been uploaded to the controller. The sheet gives no total and no hint of which section holds a mark. The model already has what is needed: every SheetRow carries a pending flag and a port, and the rows are grouped in sheet.sections with a title. The need is therefore purely one of rendering, and neither the model nor its header has to grow.

I want the information at two levels. The first is one bold paragraph directly after the notice about unsaved changes and before the legend, with the total and the page titles. The second is one line under each h2 whose section has pending rows. The summary tells the reader which pages to turn to, and the line on the page tells them which port heading to look under. A total alone would still leave the reader scanning every page.

I considered an additional row in the header table, showing "none" when nothing waits. The h.unsaved paragraph suggests a better pattern: a notice that appears only when it applies. Following it also means that a sheet without pending rows gets no new paragraph and no new line, so its only difference is one additional rule in the style block, which has no visible effect. Repeating the names of the waiting settings in the summary is another possibility, but after a large edit that list could run to pages, while counts stay short.

Suppose two settings of port 2 are pending in a section titled "Timers", and one setting without a port is pending in a section titled "Macros". Today the text above the tables is only the optional unsaved notice and the legend, and "Timers" gets nothing but its h2 before the table. With the change the summary reads "3 settings wait for an upload: Timers (2), Macros (1)." Under "Timers" the line is "2 settings wait for an upload: Port 2 (2)." Under "Macros" it is "1 setting waits for an upload." without a breakdown, because no port is involved.

Port 0 needs some care, since it stands for rows whose place names no port, and such rows get no port heading. If a section has pending rows both with and without a port, leaving out port 0 would make the breakdown add up to less than the total. I therefore list those rows as "no port", which gives for instance "3 settings wait for an upload: no port (1), Port 2 (2)." When all pending rows of a section have port 0, the total already says everything and the breakdown is dropped. The counts sit in a std::map keyed by port, so the order is fixed and only ports with pending rows have an entry.

The number counts marked rows, not edits. Some settings share one upload-pending flag, for example GeneralTimer and GeneralTimerMacro, so changing one of them can mark both. Counting rows keeps the total equal to the number of * marks on the sheet, which a reader can check, and the wording speaks of settings that wait rather than of changes made. This relies on pending rows staying out of the folded lists. MakeSheet has to guarantee that, and I note it beside the counting code because the total would be too low otherwise.

Page titles go through htmlText, as they do in the h2. The line under the title gets a small p.pending style so that it sits close to the table. The CSV needs nothing, because SheetCsv already writes a pending column that a spreadsheet can filter. The main window and the PDF writer both take their text from SheetHtml, so they pick up the summary without any change of their own.

A test should build a ConfigurationSheet by hand and check the singular and plural wording, the summary across two sections, a section that mixes port 0 with a real port, and a section with port 0 only. It should also check that a sheet without pending rows contains neither "for an upload" nor a paragraph of class pending. One more check through MakeSheet is worthwhile: set a flag on an item of a long list whose values are all at their defaults, and expect it to be counted.

@@ -4,7 +4,8 @@
  * with its page, its place words, its shown and stored value, its pending flag, and a hidden
  * marker for unlock and lock codes. MakeSheet groups the rows into sections, one per tab, and
  * folds the items of long lists whose values say nothing into one summary line per list. SheetCsv
- * and SheetHtml render the result, and the header carries a SHA-256 of the DAT file on disk.
+ * and SheetHtml render the result, and the header carries a SHA-256 of the DAT file on disk. The
+ * HTML also says how many settings wait for an upload, on the whole sheet and on each page.
  */
 #include "sheet/sheet.h"
 
@@ -229,6 +230,39 @@
 // Stored values are Latin-1, so they are converted to UTF-8 before escaping.
 std::string htmlText(const std::string& latin1) { return html(Latin1ToUtf8(latin1)); }
 
+// "1 setting waits for an upload", "3 settings wait for an upload". The count is of marked rows:
+// settings that share one pending flag count one by one, as each shows its own mark.
+std::string waitingWords(int count) {
+  return std::to_string(count) + (count == 1 ? " setting waits" : " settings wait") + " for an upload";
+}
+
+// Adds "Port 2 (3)" to a list separated by commas.
+void addCount(std::string& list, const std::string& name, int count) {
+  if (!list.empty()) list += ", ";
+  list += name + " (" + std::to_string(count) + ")";
+}
+
+// MakeSheet never folds an item with a pending row, so the section's rows hold all of them.
+int pendingCount(const SheetSection& section) {
+  return static_cast<int>(
+      std::count_if(section.rows.begin(), section.rows.end(), [](const SheetRow& r) { return r.pending; }));
+}
+
+// The line under a page's title: "3 settings wait for an upload: no port (1), Port 2 (2)." The
+// ports are left out when no pending row names one; without pending rows there is no line.
+std::string pendingLine(const SheetSection& section) {
+  std::map<int, int> byPort;
+  for (const SheetRow& r : section.rows)
+    if (r.pending) ++byPort[r.port];
+  if (byPort.empty()) return {};
+  std::string ports;
+  if (byPort.rbegin()->first > 0)
+    for (const auto& [port, count] : byPort)
+      addCount(ports, port ? "Port " + std::to_string(port) : std::string("no port"), count);
+  return "<p class=\"pending\">" + waitingWords(pendingCount(section)) + (ports.empty() ? "" : ": " + ports) +
+         ".</p>\n";
+}
+
 }  // namespace
 
 // Every byte from 0x80 up becomes two bytes. For example 0xE9 gives 0xC0|(0xE9>>6) = 0xC3,
@@ -477,6 +511,7 @@
          "table { border-collapse: collapse; }\n"
          "td, th { padding: 1px 6px 1px 2px; vertical-align: top; text-align: left; }\n"
          "th { border-bottom: 1px solid #888; }\n"
+         "p.pending { margin-top: 0px; margin-bottom: 4px; }\n"
          "p.folded { margin-top: 4px; margin-bottom: 0px; }\n</style>\n</head>\n<body>\n";
   out += "<h1>Quell Controller Configuration</h1>\n<table class=\"header\" width=\"100%\">\n";
   auto headerRow = [&](const char* name, const std::string& value) {
@@ -491,11 +526,21 @@
   if (h.unsaved)
     out += "<p><b>The configuration holds changes that are not saved in this file: the checksum is the file's, "
            "the values are those in the program.</b></p>\n";
+  // The pages with pending rows, so that nobody has to search every table for a mark.
+  int waiting = 0;
+  std::string waitingPages;
+  for (const SheetSection& s : sheet.sections)
+    if (const int count = pendingCount(s)) {
+      waiting += count;
+      addCount(waitingPages, htmlText(s.title), count);
+    }
+  if (waiting) out += "<p><b>" + waitingWords(waiting) + ": " + waitingPages + ".</b></p>\n";
   out += "<p>A * in the last column marks a change that has not been uploaded to the controller. "
          "Long lists leave out the items (memories, macros, slots, tones) whose every value is empty or "
          "at its default, and name them at the end of their page.</p>\n";
   for (const SheetSection& s : sheet.sections) {
     out += "<h2>" + htmlText(s.title) + "</h2>\n";
+    out += pendingLine(s);
     // Starting at -1 makes the first row always open a table, even for port 0, which gets no port
     // heading.
     int port = -1;
